The history store also looks after the journal of installs whose entry may not be on disk yet, but none of its tests touches that journal. A save could drop the wrong records, or settling a job could lose the record of an entry that was never saved, and the tests would still pass. We want tests that pin down when a record stays and when it goes, across closing and reopening the store, including pruned and skipped entries and an unreadable history or journal file. That record is what tells the next start about an unrecorded install.

The store keeps two things on disk: the history itself and, beside it, the journal of installs that passed their point of no return. The tests here compare `entries()` and the bytes at `m_path`, and none of them calls `journal()`, `settleJournal()` or `contains()`. A store that never dropped a journal record, or dropped every record at once, would pass them all.

The header states the rules clearly enough to test. A save drops the records of the entries it wrote once they are on disk. `settleJournal()` removes a record at once, unless an entry with its id is listed, in which case that entry's save is left to do it. I only expect what those statements promise, because the program has to pass as it stands.

The main difficulty is timing. Records go in a callback on the writing thread after the write, and I am not certain that `flush()` waits for that callback as well as for the bytes. Closing the store is safer, since the journal has to outlive the writer that calls into it. So the fixture gets `reopen()`, which resets the pointer and opens a new store. A check after it sees what the journal file holds and does not race with the writer.

Adding a record needs a folder to write into. `add()` answers whether the record is on disk, and I don't want to assume that it creates a missing parent folder. `journalInstalls()` therefore asks `m_folders` for the Application Support folder with `Create::Yes` first, and then asserts each `add()`. If the setup fails, it is reported as a setup failure rather than as a puzzling missing record later on.

The central case is a table of the ways to save: `record()`, `restore()`, `setRetention()`, and `setEntries()` followed by `save()`. Each case lists two records, `Landed` at age 10 and `Pending` at age 5, and saves only `Landed`. After reopening, the file must equal `expectedFile({landed})`, the record of `Landed` must be gone and the record of `Pending` must still be there. The second record matters, because with one alone a store that emptied the whole journal on each save would pass.

Settling needs both branches. With no entry listed, the record of `Cancelled` must be gone as soon as the call returns, while `Running` stays and no history file appears. With the entry listed through `setEntries()`, which does not save, the record must survive the call. I use `setEntries()` there rather than `record()` because `record()` starts a background save that could remove the record before the check runs.

That second branch also gives a realistic failure to play through. If the store closes before any save, the reopened one has an empty list but still holds the record. Recording the entry and settling again then ends with the entry in the history and the record gone. This is the journal's whole purpose, so I want it in one test from start to finish.

Pruning gives an example with concrete values. The present test records an entry 400 days old under the default limit of 365 days and checks that the list is empty and the file becomes `[]`. With the same input, the new lines also journal the entry first, expect `contains()` to answer false after `record()`, and expect `settleJournal()` to remove the record. An implementation that assumed a recorded entry is always listed would leave that record behind, and only the new lines would notice.

Skipped elements are the second example. The damaged file holds First, a Second without `"kind"`, a null and Third, and the store lists First and Third. Today the test follows the copy kept aside and the rewritten file. Now Second has a name of its own, so the test can check that its id is not listed, journal both First and Second, and find after the saves that First's record is gone and Second's remains. The rewritten file really does lack Second, so dropping its record would hide an install.

The test without a history file is a good place for the empty save. A journaled install must not make the history file appear, and writing `[]` must not clear the journal, because an empty list contains no entry to match. Both checks sit alongside the existing ones, and the expected bytes stay `[]`.

The two files should also fail independently. If the history is broken JSON, the journal's bytes must be unchanged when the store opens, and the next save must still set the broken history aside and drop the record of the entry it wrote. If the journal is broken, the history must load and keep its bytes, and a new record must survive reopening. I don't check what name the damaged journal gets, since nothing I rely on fixes it.

Records belong to entries by id, not by equality. The journal holds the entry as planned, while the history may receive a failure or another version. So one test records an entry with the planned id, a `Failed` outcome and `to` set to `2.1`, and expects the record to go. Comparing whole entries would be an easy mistake in the store, and the table of saves cannot reveal it because it records exactly what it journaled.

The test that closes the store after 20 quick saves becomes stricter at little cost. Each entry is journaled just before it is recorded, so adds on the main thread overlap with removals on the writing thread. After closing, the history must hold all 20 entries and the journal must be empty. Intermediate saves may be replaced by newer ones, but the last one contains every entry, so the result does not depend on how the writes interleave.

I considered a separate fixture for the journal, but it would duplicate the clock, the defaults, `entry()` and `open()` just to drive the same store. Calling `InstallJournal` directly would also miss the point, because these rules concern what the store does with it. Three small helpers in the existing fixture are enough, and the opening comment should now mention the journal and why it is checked after reopening.

@@ -4,9 +4,12 @@
  * list and then compares the entries in memory and the bytes on disk with what it expects. flush()
  * or closing the store comes before a saved file is read, as a write may still be under way.
  * Together the tests hold the store to its age and size limits, and to leaving the disk alone
- * until the first save, when a damaged original is kept beside the new file.
+ * until the first save, when a damaged original is kept beside the new file. They also follow the
+ * journal of installs that lies beside the history: which records a save drops and which it has to
+ * leave. As records go only once a write is done, that is checked in a store opened afterwards.
  */
 #include "history/HistoryStore.h"
+#include "history/InstallJournal.h"
 #include "platform/UserFolders.h"
 #include "support/FakeClock.h"
 #include "support/HangGuard.h"
@@ -87,6 +90,29 @@
     }
 
     QByteArray expectedFile(const QList<HistoryEntry> &entries) const { return encodeHistoryFile(entries).value(); }
+
+    // What the journal holds of an install that is expected to end as `planned`.
+    static InstallJournal::Record journalRecord(const HistoryEntry &planned)
+    {
+        return {.entry = planned, .fromVersion = planned.from, .fromBuild = u"100"_s};
+    }
+
+    // Lists an install for each of `planned` in the store's journal. The folder is made first, as
+    // the store may not have written anything yet.
+    void journalInstalls(HistoryStore &store, const QList<HistoryEntry> &planned)
+    {
+        ASSERT_FALSE(m_folders.applicationSupport(UserFolders::Create::Yes).isEmpty());
+        for (const HistoryEntry &install : planned)
+            ASSERT_TRUE(store.journal().add(journalRecord(install)));
+    }
+
+    // Closes `store` and puts a new one in its place. Closing waits for the saves and for what they
+    // do to the journal, and the new store reads both files afresh.
+    void reopen(std::unique_ptr<HistoryStore> &store)
+    {
+        store.reset();
+        store = open();
+    }
 
     test::FakeClock m_clock;
     test::InMemoryUserDefaults m_defaults;
@@ -149,7 +175,14 @@
     auto store = open();
     // With nothing stored the limit is 365 days, so 400 days is too old from the start. The file
     // goes from missing to an empty array.
-    store->record(entry(u"Ancient"_s, 400 * day));
+    const HistoryEntry ancient = entry(u"Ancient"_s, 400 * day);
+    journalInstalls(*store, {ancient});
+    store->record(ancient);
+    // Pruned at once, the entry is not listed, so no save will write it and settling its job has
+    // to drop the record.
+    EXPECT_FALSE(store->contains(ancient.id));
+    store->settleJournal(ancient.id);
+    EXPECT_FALSE(store->journal().contains(ancient.id));
     EXPECT_TRUE(store->entries().isEmpty());
     store->flush();
     EXPECT_EQ(readFile(m_path), "[]");
@@ -242,7 +275,8 @@
     const HistoryEntry third = entry(u"Third"_s, 30);
     QByteArray bytes = expectedFile({first, third});
     // An element without "kind" and a null element between the two readable ones.
-    QByteArray broken = expectedFile({entry(u"Second"_s, 20)}).mid(1);
+    const HistoryEntry second = entry(u"Second"_s, 20);
+    QByteArray broken = expectedFile({second}).mid(1);
     broken.chop(1);
     broken.replace(R"("kind":"app",)", "");
     // The first ",{" is the comma between the two elements, since nested objects follow a colon.
@@ -253,6 +287,10 @@
     auto store = open();
     EXPECT_EQ(store->entries(), (QList<HistoryEntry>{first, third}));
     EXPECT_TRUE(asideFiles(m_path, u"skipped"_s).isEmpty()) << "nothing is written before the first change";
+    // An entry that was skipped is not listed, although the file still holds its ID.
+    EXPECT_TRUE(store->contains(first.id));
+    EXPECT_FALSE(store->contains(second.id));
+    journalInstalls(*store, {first, second});
 
     const HistoryEntry latest = entry(u"Latest"_s, 0);
     store->record(latest);
@@ -267,6 +305,11 @@
     store->record(entry(u"Later"_s, 0));
     store->flush();
     EXPECT_EQ(asideFiles(m_path, u"skipped"_s).size(), 1);
+
+    // The saves wrote the first entry but not the second, whose record therefore stays.
+    reopen(store);
+    EXPECT_FALSE(store->journal().contains(first.id));
+    EXPECT_TRUE(store->journal().contains(second.id));
 }
 
 TEST_F(HistoryStoreTest, MovesAnUnreadableFileAsideBeforeTheFirstSave)
@@ -298,6 +341,29 @@
         EXPECT_EQ(readFile(QFileInfo(m_path).path() + u'/' + moved.first()), c.contents);
         EXPECT_EQ(readFile(m_path), expectedFile({latest}));
     }
+}
+
+TEST_F(HistoryStoreTest, AnUnreadableHistoryLeavesTheJournalAlone)
+{
+    const HistoryEntry landed = entry(u"Landed"_s, 10);
+    auto store = open();
+    journalInstalls(*store, {landed});
+    const QString journalPath = store->journal().path();
+    const QByteArray journal = readFile(journalPath);
+    store.reset();
+    writeFile(m_path, "[{\"id\":");
+
+    store = open();
+    EXPECT_TRUE(store->entries().isEmpty());
+    EXPECT_TRUE(store->journal().contains(landed.id));
+    EXPECT_EQ(readFile(journalPath), journal);
+
+    // The save that sets the damaged history aside drops the record like any other.
+    store->record(landed);
+    reopen(store);
+    EXPECT_EQ(asideFiles(m_path, u"unreadable"_s).size(), 1);
+    EXPECT_EQ(store->entries(), QList<HistoryEntry>{landed});
+    EXPECT_FALSE(store->journal().contains(landed.id));
 }
 
 TEST_F(HistoryStoreTest, SetsAsideAFifoOrDeviceInPlaceOfTheFileWithoutReadingIt)
@@ -351,11 +417,18 @@
     auto store = open();
     EXPECT_TRUE(store->entries().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(m_path));
+    // The journal is a file of its own, so an install under way brings no history file about.
+    const HistoryEntry pending = entry(u"Pending"_s, 0);
+    journalInstalls(*store, {pending});
+    EXPECT_FALSE(QFileInfo::exists(m_path));
     store->setEntries({});
     // save() writes even though the list is as empty as before, so the file appears now.
     store->save(store->entries());
     store->flush();
     EXPECT_EQ(readFile(m_path), "[]");
+    // The empty list holds no entry for the install, so its record outlasts the save.
+    reopen(store);
+    EXPECT_TRUE(store->journal().contains(pending.id));
 }
 
 TEST_F(HistoryStoreTest, RestoringAClearedHistorySortsByDateAndSkipsKnownIds)
@@ -417,6 +490,148 @@
     EXPECT_TRUE(store->entriesForItem(u"com.example.mail"_s).isEmpty());
 }
 
+TEST_F(HistoryStoreTest, AJournalRecordOutlivesTheStoreThatListedIt)
+{
+    const HistoryEntry landing = entry(u"Landing"_s, 0);
+    auto store = open();
+    journalInstalls(*store, {landing});
+    const QString journalPath = store->journal().path();
+    EXPECT_NE(journalPath, store->path());
+    EXPECT_EQ(QFileInfo(journalPath).path(), QFileInfo(store->path()).path());
+    const QByteArray journal = readFile(journalPath);
+    EXPECT_FALSE(journal.isEmpty());
+
+    // The store closes before the history has an entry, so the record alone tells of the install.
+    reopen(store);
+    EXPECT_TRUE(store->entries().isEmpty());
+    EXPECT_EQ(store->journal().records(), QList<InstallJournal::Record>{journalRecord(landing)});
+    EXPECT_EQ(readFile(journalPath), journal) << "opening the store leaves the journal as it is";
+}
+
+TEST_F(HistoryStoreTest, ASaveDropsTheJournalRecordsOfTheEntriesItWrites)
+{
+    // Each way of saving the list with `landed` in it.
+    const struct {
+        const char *what;
+        std::function<void(HistoryStore &, const HistoryEntry &)> save;
+    } cases[] = {
+        {"record", [](HistoryStore &store, const HistoryEntry &landed) { store.record(landed); }},
+        {"restore", [](HistoryStore &store, const HistoryEntry &landed) { store.restore({landed}); }},
+        {"setRetention",
+         [](HistoryStore &store, const HistoryEntry &landed) {
+             store.setEntries({landed});
+             store.setRetention(Retention::month);
+         }},
+        {"save",
+         [](HistoryStore &store, const HistoryEntry &landed) {
+             store.setEntries({landed});
+             store.save(store.entries());
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Clears the history and the journal of the previous case.
+        QDir(QFileInfo(m_path).path()).removeRecursively();
+        const HistoryEntry landed = entry(u"Landed"_s, 10);
+        const HistoryEntry pending = entry(u"Pending"_s, 5);
+        auto store = open();
+        journalInstalls(*store, {landed, pending});
+
+        c.save(*store, landed);
+
+        reopen(store);
+        EXPECT_EQ(readFile(m_path), expectedFile({landed}));
+        EXPECT_TRUE(store->contains(landed.id));
+        EXPECT_FALSE(store->journal().contains(landed.id));
+        // The other install has no entry yet, and its record must not go along.
+        EXPECT_FALSE(store->contains(pending.id));
+        EXPECT_TRUE(store->journal().contains(pending.id));
+    }
+}
+
+TEST_F(HistoryStoreTest, AJournalRecordGoesByIdHoweverTheInstallEnded)
+{
+    // The journal knows the entry as it was planned, while the history gets what came of it. Only
+    // the ID is sure to be the same.
+    const HistoryEntry planned = entry(u"App"_s, 10);
+    HistoryEntry ended = entry(u"App"_s, 0, {Outcome::Failed{u"No space"_s}});
+    ended.id = planned.id;
+    ended.to = u"2.1"_s;
+    auto store = open();
+    journalInstalls(*store, {planned});
+    store->record(ended);
+
+    reopen(store);
+    EXPECT_EQ(store->entries(), QList<HistoryEntry>{ended});
+    EXPECT_FALSE(store->journal().contains(planned.id));
+}
+
+TEST_F(HistoryStoreTest, SettlingAJobWithoutAnEntryDropsItsRecordAtOnce)
+{
+    const HistoryEntry cancelled = entry(u"Cancelled"_s, 20);
+    const HistoryEntry running = entry(u"Running"_s, 10);
+    auto store = open();
+    journalInstalls(*store, {cancelled, running});
+
+    store->settleJournal(cancelled.id);
+
+    EXPECT_FALSE(store->journal().contains(cancelled.id));
+    EXPECT_TRUE(store->journal().contains(running.id));
+    EXPECT_FALSE(QFileInfo::exists(m_path)) << "settling a job saves no history";
+
+    // An ID the journal does not hold changes nothing.
+    const QByteArray journal = readFile(store->journal().path());
+    store->settleJournal(QUuid::createUuid());
+    EXPECT_EQ(readFile(store->journal().path()), journal);
+
+    reopen(store);
+    EXPECT_FALSE(store->journal().contains(cancelled.id));
+    EXPECT_TRUE(store->journal().contains(running.id));
+}
+
+TEST_F(HistoryStoreTest, SettlingAListedEntryLeavesItsRecordToTheSave)
+{
+    const HistoryEntry landed = entry(u"Landed"_s, 10);
+    auto store = open();
+    journalInstalls(*store, {landed});
+    // setEntries() does not save, so the entry is listed and not on disk.
+    store->setEntries({landed});
+    store->settleJournal(landed.id);
+    EXPECT_TRUE(store->journal().contains(landed.id));
+
+    // Closing now loses the entry, and the record is still there to tell of it.
+    reopen(store);
+    EXPECT_TRUE(store->entries().isEmpty());
+    EXPECT_TRUE(store->journal().contains(landed.id));
+
+    // Once saved, the entry is in the history and the record has done its work.
+    store->record(landed);
+    store->settleJournal(landed.id);
+    reopen(store);
+    EXPECT_EQ(store->entries(), QList<HistoryEntry>{landed});
+    EXPECT_FALSE(store->journal().contains(landed.id));
+}
+
+TEST_F(HistoryStoreTest, AnUnreadableJournalLeavesTheHistoryAlone)
+{
+    const HistoryEntry recent = entry(u"Recent"_s, day);
+    writeHistory({recent});
+    const QByteArray history = readFile(m_path);
+    const QString journalPath = open()->journal().path();
+    writeFile(journalPath, "[{\"id\":");
+
+    auto store = open();
+    EXPECT_EQ(store->entries(), QList<HistoryEntry>{recent});
+    EXPECT_TRUE(store->journal().records().isEmpty());
+    EXPECT_EQ(readFile(m_path), history);
+
+    // The journal starts empty and takes new records as usual.
+    const HistoryEntry next = entry(u"Next"_s, 0);
+    journalInstalls(*store, {next});
+    reopen(store);
+    EXPECT_TRUE(store->journal().contains(next.id));
+}
+
 TEST_F(HistoryStoreTest, ClosingTheStoreFinishesItsWrites)
 {
     auto store = open();
@@ -425,10 +640,13 @@
         // Prepending mirrors record(), so `recorded` ends up in the order expected in the file. No
         // flush() is called: destroying the store has to leave all 20 entries on disk.
         recorded.prepend(entry(u"App"_s + QString::number(i), 100 - i));
+        journalInstalls(*store, {recorded.first()});
         store->record(recorded.first());
     }
     store.reset();
     EXPECT_EQ(readFile(m_path), expectedFile(recorded));
+    // A save may be replaced by a newer one before it is written, yet no record is left behind.
+    EXPECT_TRUE(open()->journal().records().isEmpty());
 }
 
 } // namespace
